The unit info panel compares the leader's rank along with its other values to decide whether it must be redrawn, but no test changes that rank. The panel tests would still pass if a promoted or replaced leader left the old rank picture on screen. The team builder in the fixture makes this awkward to test, because the first man of a team it builds always has rank 0. Please let a test choose the leader's rank when it builds a team. Cover the redraw decision when the rank changes, and the rank pictures of both sides. Teams built as today must stay the same.

GatherUnitInfo keeps a snapshot of 25 values and returns true only when one of them differs from the stored snapshot. The leader's rank is one of those values, next to the team state, command value, mean morale and mean experience. The table of changes in the existing snapshot test covers those neighbours and a man's mark, but has no entry for the rank. If the comparison missed the rank, every check driven by that table would still hold, and the panel could go on showing an old rank picture.

The cause of the second gap is in AddTeam. It sets each man's rank to `i % 4`, so the first man always gets rank 0. That man is probably also the one AddTeam makes leader, which means a test cannot build two teams that differ only in who leads them. It has to build the team and then reach into the soldier vector to change the rank.

I add a fourth parameter, `leaderRank`, with a default of 0, and compute the rank as `(leaderRank + i) % 4`. With the default, five men get 0, 1, 2, 3, 0, exactly as `i % 4` gives today, so calls with three arguments build the same teams and the picture test with its five men keeps its input. With `leaderRank` 3, four men get 3, 0, 1, 2, where the present line can only give 0, 1, 2, 3. I prefer this to setting only the first man's rank, because the cycle stays one simple rule and the men still have varied ranks.

The table gets one new entry, which sets the rank of the soldier named by `t.leader` to 3. The team there is built with the default, so its leader goes from 0 to 3 and the value really changes. The loop already demands true on the first call after a change and false on the second, so the entry needs no code of its own. I place it after the state entry and leave the man's mark last, because a later check depends on that last change having set status 6.

A change in place does not cover the other way a rank can change on the panel, which is that another team is shown. The new test therefore builds five teams of one man with leader ranks 0, 1, 2, 3 and 3. The first call for each of the first four teams must return true. For the fifth it must return false, since that team matches the fourth in its compared values, including the rank. This last case matters most: without it, the true results could come from something else that differs between the teams. A second call for the same team must return false each time.

The same loop checks the picture number. LeaderRankImage is documented to give 341 plus the rank on side 0, so ranks 0 and 3 must give 341 and 344. The test also asserts that the soldier named by `team.leader` carries the requested rank, so a mistake in the new parameter shows up as such and not as a puzzling result from GatherUnitInfo.

On side 1 the base depends on the nation of the team type: 331, 321 or 311. The fixture probably leaves that type at its defaults, and I do not want the test to rest on which nation a default type has. So it takes the picture for rank 0 as the base, requires ranks 1 to 3 to follow it in order, and requires the highest of the four to stay below 341. Even with base 331 the highest is 334, so the check holds for any nation and still fails if side 1 is given the pictures of side 0.

AddTeam returns a reference into the side's team vector, which can move when another team is added. The loop uses each reference only within its own pass and keeps just the previous rank as a number, so no stale reference is read. I add no golden picture, because the numbers state the rule more directly than an image would.

@@ -115,8 +115,9 @@
     plat::SetConfigFolderForTests("");
     ViewTest::TearDown();
   }
-  // A team of `men` soldiers (each with a rifle of 3 rounds and 2 loads).
-  Team& AddTeam(int side, int men, const char* name) {
+  // A team of `men` soldiers (each with a rifle of 3 rounds and 2 loads). The first man leads it
+  // and has the rank `leaderRank`, 0 to 3.
+  Team& AddTeam(int side, int men, const char* name, int leaderRank = 0) {
     BattleSide& s = Sides[size_t(side)];
     Team t;
     t.side = static_cast<int8_t>(side);
@@ -132,8 +133,9 @@
       man.side = static_cast<int8_t>(side);
       man.index = static_cast<int16_t>(s.soldiers.size());
       man.team = t.index;
-      // Ranks run 0, 1, 2, 3 and start over, so a fifth man has rank 0 again.
-      man.data.rank = static_cast<int8_t>(i % 4);
+      // Ranks count up from the leader's and go from 3 back to 0, so a fifth man has the leader's
+      // rank again.
+      man.data.rank = static_cast<int8_t>((leaderRank + i) % 4);
       std::snprintf(man.data.name.data(), man.data.name.size(), "Pvt %c", 'A' + i);
       WeaponInstance rifle;
       // The pool is not emptied by SetUp, so the rifle's number comes from the pool's present size
@@ -192,6 +194,8 @@
     void (*apply)(Team&);
   } changes[] = {
       {"state", [](Team& t) { t.state = 1; }},
+      // The team was added with a leader of rank 0, so 3 is a new value.
+      {"leader's rank", [](Team& t) { Sides[0].soldiers[size_t(t.leader)].data.rank = 3; }},
       {"command value", [](Team& t) { t.commandValue += 3; }},
       {"mean morale", [](Team& t) { t.menMorale += 1; }},
       {"mean experience", [](Team& t) { t.menExperience += 1; }},
@@ -214,6 +218,30 @@
   EXPECT_FALSE(GatherUnitInfo(&team));
   // The false return above did not keep the new level out of the stored record.
   EXPECT_EQ(CurrentUnitInfo().levels[0][0], 7);
+}
+
+// Teams of one man each, alike in every compared value but the leader's rank. The fifth repeats
+// the rank of the fourth and must give no difference, which shows that the rank alone made the
+// others differ.
+TEST_P(TeamPanels, LeaderRankIsComparedAndHasItsPicture) {
+  const int ranks[] = {0, 1, 2, 3, 3};
+  int previous = -1;
+  for (int rank : ranks) {
+    SCOPED_TRACE(rank);
+    // Used in this pass only, as the next AddTeam may move the teams.
+    const Team& team = AddTeam(0, 1, "Able", rank);
+    ASSERT_EQ(Sides[0].soldiers[size_t(team.leader)].data.rank, rank);
+    EXPECT_EQ(GatherUnitInfo(&team), rank != previous);
+    EXPECT_FALSE(GatherUnitInfo(&team)) << "nothing changed";
+    EXPECT_EQ(LeaderRankImage(&team, rank), 341 + rank);
+    previous = rank;
+  }
+  // On side 1 the first picture depends on the team type's nation, so the others are counted from
+  // it. Whatever the nation, all of them come before the pictures of side 0.
+  const Team& enemy = AddTeam(1, 1, "Enemy");
+  const int first = LeaderRankImage(&enemy, 0);
+  for (int rank = 1; rank < 4; ++rank) EXPECT_EQ(LeaderRankImage(&enemy, rank), first + rank) << rank;
+  EXPECT_LT(first + 3, 341) << "side 1 has pictures of its own";
 }
 
 TEST_P(TeamPanels, UnitInfoPanelPicture) {
